Rewrite how the host light translator reads its light's settings. Type, area shape, photometric switch, area object link, link mode, link list and the light's own object tag are fetched in several styles across the file, with separate null tests. The override fallback for the mesh object and the conditions for handing a mesh back to its own export are also hard to follow. Knowledge of where the host light stores each of these settings should live in one place, and both mesh decisions should read plainly. Exported values, answers for a missing light, and the order of updates must stay exactly as they are.

The translator answers several small questions about one host light, and today each answer fetches its data in its own way. GetLightKind builds three DescID statics and a local lambda around GetParameter. GetLightLinkMode and GetLightLinkList go to GetDataInstance directly, each with its own null test. GetMeshLightObject does the same for the link, and Export finds the light's object tag with an inline type test and cast. None of this is wrong, but a reader has to visit five functions to learn where the host keeps what.

GetMeshLightObject is the hardest of them to read. It calls GetOverrideObject four times, assigns source in two places and has two separate GetLink calls for the same id. The actual rule is short: the override's link is tried first when useOverride is set, the light's own link comes second, and the first link that resolves decides. The present control flow hides that rule behind a source variable that is first pointed at the override and then pointed back at the light.

I want a small file-local reader, HostLightSettings, that wraps the element and has one method per setting. It has to be local to this file, because a new member function would have to be declared in the class header, and nothing outside this file needs the reader. An unnamed namespace also keeps the name out of the rest of the program.

I considered turning the kind mapping into a table of host values and light kinds. I decided against it, because the nested switch already reads well and the photometric case depends on a second setting, which a flat table would express badly. The switch therefore stays where it is, and only the way it obtains its inputs changes. The mapping itself remains the translator's decision, while the reader only knows about storage.

The two access routes must not be merged into one. Type, area shape and photometric data go through GetParameter, which asks the element's plug-in first and falls back to the container. The link, the mode and the list come straight from the container. Reading all of them the same way would look tidier, but it could change an answer whenever a plug-in computes a parameter. The reader keeps each setting on its present route, and its comment says which is which.

The null handling needs care in GetLightKind. The reader answers 0 for an integer setting when there is no element, and 0 may well be a real light type, so a missing light could turn into a real kind. The explicit test that returns kLightKindNone therefore stays in front of the switch. For GetLightLinkMode and GetLightLinkList the neutral answers 0 and null are exactly what they return today without a light, so they can delegate completely.

The existing comment explains that GetLightKind is asked for every light in every shape's light-link test during a change scan, which is why the ids are made once. I keep that property by giving each of the three parameter methods its own function-local static DescID. The reader object holds a single pointer, so constructing it on each call costs next to nothing. The comment moves along with the statics, so the reason stays beside the code it explains.

For the mesh object I use a short loop over two sources, the override and then the light, skipping null entries. Take useOverride true, an override whose area link is empty, and a light that links a cube. The present lines find no link on the override, set source back to the light and return the cube. The loop gets null from the override, moves on to the light and returns the same cube.

There is a less obvious case I also preserve. Suppose the override links a material while the light links a cube. Today linked is non-null after the override is asked, so the light is never consulted, the Obase test fails and the result is null. In the loop the override's link resolves, so the function returns from that first source, and the same Obase test gives null again. Passing Obase as a filter to GetLink would be shorter, but it would silently fall through to the cube, and that would be a different result.

LightDocument is currently called only once a source element exists. I keep it inside the loop, after the null check, rather than fetching the document up front. It probably copes with a translator that has no element, but I would have to check that, and there is no need to depend on it. With no override and no light, the loop does nothing and the function returns null, as it does now.

In PropagateUpdateFlags I separate two ideas that are interleaved at the moment: whether the held mesh is still the one the light names, and what handing a mesh back involves. The first becomes IsOtherMesh and the second HandBackMesh. The comparison with _snapshotEnabled stays in the member function, since free functions do not have access to the translator's protected state.

The order of evaluation matters here. NeedsRebuild caches its answer, and today meshChanged is computed before the kind and the enabled state are looked at. I keep it as a separate const ahead of the condition instead of folding it into the last operand, where a changed kind would short-circuit it. If the light switches from mesh to point while still linking the same mesh, and that link finds the held translator, meshChanged is false and the kind test triggers the handover, before and after. The handover keeps its sequence of marking the mesh kDirtyAll, propagating its update flags and queueing it when there is a graph.

In Export only the light group step changes. It needs the object tag on the light itself, and it passes that tag to ExportAovLightGroup when there is one. The reader's GetObjectTag includes the Obase test, so the static_cast remains guarded exactly as it is today. The step stays within the step 0 branch and still follows ExportElementValueParameter.

Because this is a restructuring, the existing tests should pass without adjustment, and they are the main check. If I extend coverage, I would pin the cases that the new structure could most easily break: a translator without a light answers kLightKindNone, mode 0 and a null list; an override with an empty link falls back to the light's mesh; an override linking a non-object answers null even when the light has a mesh. For the handover, a test should switch a mesh light to another kind and see that the former mesh translator holds update flags afterwards.

@@ -6,6 +6,71 @@
 #include "plugin/display/RenderContext.h"
 #include "plugin/translators/framework/TranslationGraph.h"
 #include "plugin/util/ids/PluginIds.h"
+
+namespace {
+
+// Where the host light keeps the settings the translator reads: type, area shape and
+// photometric switch behind the parameter interface; area object, link mode and link list in
+// the container. Without an element the answers are 0, false or null.
+class HostLightSettings {
+public:
+  explicit HostLightSettings(BaseList2D* light) : _light(light) {}
+
+  // Asked for every light in every shape's light-link test of a change scan: the ids are
+  // made once.
+  Int32 GetType() const {
+    static const DescID kId(LIGHT_TYPE);
+    return ReadInt32(kId);
+  }
+  Int32 GetAreaShape() const {
+    static const DescID kId(LIGHT_AREADETAILS_SHAPE);
+    return ReadInt32(kId);
+  }
+  bool HasPhotometricData() const {
+    static const DescID kId(LIGHT_PHOTOMETRIC_DATA);
+    return ReadInt32(kId) != 0;
+  }
+
+  // The area object link as the document resolves it; not necessarily an object.
+  BaseList2D* GetMeshLink(const BaseDocument* document) const {
+    return _light ? _light->GetDataInstance()->GetLink(LIGHT_AREADETAILS_OBJECT, document) : nullptr;
+  }
+  Int32 GetLinkMode() const { return _light ? _light->GetDataInstance()->GetInt32(LIGHT_EXCLUSION_MODE, 0) : 0; }
+  InExcludeData* GetLinkList() const {
+    if (!_light) return nullptr;
+    return static_cast<InExcludeData*>(
+        _light->GetDataInstance()->GetCustomDataType(LIGHT_EXCLUSION_LIST, CUSTOMDATATYPE_INEXCLUDE_LIST));
+  }
+  // The renderer object tag on the light itself.
+  BaseTag* GetObjectTag() const {
+    if (!_light || !_light->IsInstanceOf(Obase)) return nullptr;
+    return static_cast<BaseObject*>(_light)->GetTag(kOstrelObjectTagId);
+  }
+
+private:
+  Int32 ReadInt32(const DescID& id) const {
+    GeData value;
+    return _light && _light->GetParameter(id, value) ? value.GetInt32() : 0;
+  }
+
+  BaseList2D* _light;  // not owned
+};
+
+// Whether the object a mesh light names now belongs to another translator than the mesh it
+// holds; a mesh about to be rebuilt does not count.
+bool IsOtherMesh(AbstractTranslator* mesh, BaseObject* object, RenderContext* context) {
+  AbstractTranslator* current = object && context ? context->FindTranslator(object) : nullptr;
+  return mesh != current && !mesh->NeedsRebuild();
+}
+
+// Has the mesh exported anew as plain geometry.
+void HandBackMesh(AbstractTranslator* mesh, TranslationGraph* graph) {
+  mesh->SetDirtyFlags(kDirtyAll);
+  mesh->PropagateUpdateFlags();
+  if (graph) graph->QueueUpdate(mesh);
+}
+
+}  // namespace
 
 C4DLightTranslator::C4DLightTranslator(BaseList2D* element, RenderContext* context)
     : AbstractLightTranslator("C4DLightTranslator", element, context) {
@@ -17,19 +82,13 @@
 Int32 C4DLightTranslator::GetLightKind() {
   BaseList2D* light = GetLightObject();
   if (!light) return kLightKindNone;
-  // Asked for every light in every shape's light-link test of a change scan: the ids are
-  // made once.
-  static const DescID kType(LIGHT_TYPE), kAreaShape(LIGHT_AREADETAILS_SHAPE), kPhotometric(LIGHT_PHOTOMETRIC_DATA);
-  auto readInt = [light](const DescID& id) {
-    GeData value;
-    return light->GetParameter(id, value) ? value.GetInt32() : 0;
-  };
-  switch (readInt(kType)) {
+  const HostLightSettings settings(light);
+  switch (settings.GetType()) {
     case LIGHT_TYPE_OMNI: return kLightKindPoint;
     case LIGHT_TYPE_SPOT: return kLightKindSpot;
     case LIGHT_TYPE_DISTANT: return kLightKindDistant;
     case LIGHT_TYPE_AREA:
-      switch (readInt(kAreaShape)) {
+      switch (settings.GetAreaShape()) {
         case LIGHT_AREADETAILS_SHAPE_DISC: return kLightKindDisc;
         case LIGHT_AREADETAILS_SHAPE_RECTANGLE: return kLightKindQuad;
         case LIGHT_AREADETAILS_SHAPE_CYLINDER:
@@ -37,7 +96,7 @@
         case LIGHT_AREADETAILS_SHAPE_OBJECT: return kLightKindMesh;
         default: return kLightKindNone;
       }
-    case LIGHT_TYPE_PHOTOMETRIC: return readInt(kPhotometric) ? kLightKindPhotometric : kLightKindPoint;
+    case LIGHT_TYPE_PHOTOMETRIC: return settings.HasPhotometricData() ? kLightKindPhotometric : kLightKindPoint;
     default: return kLightKindNone;
   }
 }
@@ -48,27 +107,20 @@
 }
 
 BaseObject* C4DLightTranslator::GetMeshLightObject(bool useOverride) {
-  BaseList2D* source = useOverride && GetOverrideObject() ? GetOverrideObject() : GetLightObject();
-  BaseList2D* linked = nullptr;
-  if (useOverride && GetOverrideObject()) {
-    linked = GetOverrideObject()->GetDataInstance()->GetLink(LIGHT_AREADETAILS_OBJECT, LightDocument());
-    if (!linked) source = GetLightObject();
+  // The override comes before the light; the first link that resolves decides, even when it
+  // names something that is no object.
+  BaseList2D* const sources[] = {useOverride ? GetOverrideObject() : nullptr, GetLightObject()};
+  for (BaseList2D* source : sources) {
+    if (!source) continue;
+    BaseList2D* linked = HostLightSettings(source).GetMeshLink(LightDocument());
+    if (linked) return linked->IsInstanceOf(Obase) ? static_cast<BaseObject*>(linked) : nullptr;
   }
-  if (!linked && source) linked = source->GetDataInstance()->GetLink(LIGHT_AREADETAILS_OBJECT, LightDocument());
-  return linked && linked->IsInstanceOf(Obase) ? static_cast<BaseObject*>(linked) : nullptr;
+  return nullptr;
 }
 
-Int32 C4DLightTranslator::GetLightLinkMode() {
-  BaseList2D* light = GetLightObject();
-  return light ? light->GetDataInstance()->GetInt32(LIGHT_EXCLUSION_MODE, 0) : 0;
-}
+Int32 C4DLightTranslator::GetLightLinkMode() { return HostLightSettings(GetLightObject()).GetLinkMode(); }
 
-InExcludeData* C4DLightTranslator::GetLightLinkList() {
-  BaseList2D* light = GetLightObject();
-  if (!light) return nullptr;
-  return static_cast<InExcludeData*>(
-      light->GetDataInstance()->GetCustomDataType(LIGHT_EXCLUSION_LIST, CUSTOMDATATYPE_INEXCLUDE_LIST));
-}
+InExcludeData* C4DLightTranslator::GetLightLinkList() { return HostLightSettings(GetLightObject()).GetLinkList(); }
 
 const char* C4DLightTranslator::GetNodeEntryName() { return _exporter ? _exporter->GetNodeEntryName() : ""; }
 
@@ -102,14 +154,8 @@
   AbstractTranslator* mesh = _exporter ? _exporter->GetMeshTranslator() : nullptr;
   TranslationGraph* graph = GetGraph();
   if (mesh && (!graph || graph->Contains(mesh))) {
-    BaseObject* object = GetMeshLightObject(false);
-    AbstractTranslator* current = object && GetRenderContext() ? GetRenderContext()->FindTranslator(object) : nullptr;
-    const bool meshChanged = mesh != current && !mesh->NeedsRebuild();
-    if (GetLightKind() != kLightKindMesh || IsEnabled() != _snapshotEnabled || meshChanged) {
-      mesh->SetDirtyFlags(kDirtyAll);
-      mesh->PropagateUpdateFlags();
-      if (graph) graph->QueueUpdate(mesh);
-    }
+    const bool meshChanged = IsOtherMesh(mesh, GetMeshLightObject(false), GetRenderContext());
+    if (GetLightKind() != kLightKindMesh || IsEnabled() != _snapshotEnabled || meshChanged) HandBackMesh(mesh, graph);
   }
   AbstractLightTranslator::PropagateUpdateFlags();
 }
@@ -141,8 +187,7 @@
   AbstractLightTranslator::Export(step);
   if (step == 0) {
     ExportElementValueParameter();
-    BaseList2D* light = GetLightObject();
-    BaseTag* tag = light->IsInstanceOf(Obase) ? static_cast<BaseObject*>(light)->GetTag(kOstrelObjectTagId) : nullptr;
+    BaseTag* tag = HostLightSettings(GetLightObject()).GetObjectTag();
     if (tag) ExportAovLightGroup(tag);
   }
   OxProfileUpdate(started, OxProfileCounter(), "virtual void C4DLightTranslator::Export(int)", node);
